When a check on the order of SDK calls in the mediation run test fails, the report gives only positions in the event log, or -1 for a call that never came. Make such a failure also show the calls that were recorded, in order and with their positions, so that it can be diagnosed without rerunning the program.

The test reads `sdk_events.jsonl` into `calls` and reduces it to integers such as `maxStarted`, `maxReady` and `levelPlayStarted`, where -1 means that the call is absent. When a comparison of those integers fails, GoogleTest prints the numbers and nothing about the calls around them. The log itself is no help afterwards: `ScratchFolder` removes its folder with everything in it when the object goes, and the data folder probably sits inside it. The run takes 20 seconds, so repeating it just to see the log is a poor way to find out what happened.

I want the report to carry the recorded sequence. Streaming a message into each check would work too, but it repeats the same text at each one and is easily forgotten on the next. A single `SCOPED_TRACE` placed right after `ReadCalls` covers the later checks in the test body, and a passing run prints nothing extra. Keeping the folder after a failure would mean changing a support class that other tests probably share, and it would not help on a machine whose temporary files are out of reach.

Suppose the log holds just `InitializeSdk` and then `OnSdkInitializedEvent`, both for `max`. Then `maxStarted` is 0, `maxReady` is 1 and `levelPlayStarted` is -1. Today a failed comparison of the last two shows -1 and 1. With the trace, the same failure also lists `0: max InitializeSdk` and `1: max OnSdkInitializedEvent`, so it is clear that the sequence stops there. The list counts from zero because its numbers have to match the positions that `Find` returns.

An empty `calls` needs its own sentence, since a heading with nothing under it would look like a formatting fault. That text says that no calls were read, which is also true when the file is missing. If several expectations fail in one run, the list appears with each of them; I accept that repetition, because the log of one short run is probably small. The new text takes no part in any comparison, so what passes or fails stays as it is.

@@ -48,6 +48,19 @@
     return -1;
 }
 
+// The calls as a numbered list for the report of a failed check; the numbers are the positions that
+// Find returns.
+std::string Describe(const std::vector<Call>& calls) {
+    if (calls.empty()) {
+        return "no calls were read from the SDK event log";
+    }
+    std::string text = "the calls in the SDK event log:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + calls[i].sdk + " " + calls[i].call;
+    }
+    return text;
+}
+
 // The program with its built-in settings, headless for 20 s: remote configuration's first run brings
 // the lists that start the mediation, which initialises both SDKs in turn, fills the rewarded buffer
 // and shows the banner.
@@ -66,6 +79,9 @@
     EXPECT_EQ(err.find("error: "), std::string::npos) << err;
 
     const auto calls = ReadCalls(data / "sdk_events.jsonl");
+    // The log goes with the scratch folder, so a failed check below reports the calls it held.
+    SCOPED_TRACE(Describe(calls));
+
     const int maxStarted = Find(calls, "max", "InitializeSdk");
     const int maxReady = Find(calls, "max", "OnSdkInitializedEvent");
     const int levelPlayStarted = Find(calls, "levelplay", "Init");
